When a demo history test fails, its output hardly says which run is at fault. The per-run checks give only an index, the same-bytes checks print two whole binary record files, and the replay check names the run, pupil and level but not which lock refused the start or how the pupil stood. Make these failures explain themselves: name the run with its end, pupil, level and time, point to the first place where two files differ, and show the counts, points and limits behind a refused start. What passes and what fails must stay as it is.

The checks in this test walk over a generated history, so a failure is useful only if it leads back to one record and the circumstances around it. At present the loops call SCOPED_TRACE(i), which adds a bare index to the failure. To learn whose run that is, the maintainer has to build the history again and decode the record by hand.

The checks on the bytes have the opposite fault. They compare the whole contents of the record file with EXPECT_EQ and EXPECT_NE, and GoogleTest prints both strings when such a check fails. The end moment test expects more than 500 runs before the last day, and a record is 44 bytes, so each string is over 22,000 bytes of mostly binary data. The one fact that matters, the first record that differs, is buried in that output.

The replay check is the hardest one to diagnose. It asserts that StartEnabled is set and TooMuchPractice is not, in a single condition, and its message gives the run, the pupil and the level. It does not say which half of the condition failed, so a closed level and an over-practised one look alike. The numbers that decide the matter are in the standing at that moment, which is gone once the test ends.

I want one way of naming a run, shared by all these places. DescribeRun takes the index and the record and returns the end date, the clock time, the pupil number, the level and the seconds, or "timed out" when Seconds equals kTimedOutSeconds. The index keeps counting from 0, as the loops do. The record file's own functions number records from 1, so the comment on the helper has to state the base.

One case needs care. The trace in the loop over the days is built before CheckScoreRecord is asserted, so DescribeRun can be handed a record whose date is negative or not a number. Turning such a value into a calendar date is not safe to rely on. DescribeRun therefore calls CheckScoreRecord first, and for a bad record it returns the text of DescribeRecordProblem, which carries the offending value. That is also the better message, because the assertion that follows fails for exactly this reason.

Take a run at index 731 that ends on 2026-06-10 at 16:05:12, by pupil 14 on level 6 in 48 seconds. If a check in the loop fails on it now, the trace reads 731. With DescribeRun it reads "run 731: ended 2026-06-10 16:05:12, pupil 14, level 6, 48 seconds". The maintainer can then see whether the date, the level or the time looks wrong without running anything again.

The check on the order of the runs involves two records, and the trace covers only the later one. So I add the description of the run before it to that assertion. The two sums it prints are dates with fractions, which say little to a reader, whereas two end times side by side show the reversal directly.

For the bytes I use a function that returns ::testing::AssertionResult, so that it fits both EXPECT_TRUE and EXPECT_FALSE. The leading colons are needed, because inside this namespace a plain testing:: finds the project's own test support namespace. Equality is still decided by comparing the two strings whole, so the checks are exactly as strict as before. Only the message changes: both sizes, the position of the first difference, and the record at that position as each file holds it.

Suppose two files of 88 bytes differ first at byte 64. Today the failure prints both strings. With SameRecordBytes, 64 divided by 44 gives record index 1, and the remainder is 20, so the message says byte 64, byte 20 of the record, and then describes run 1 from each file. The offset inside the record matters, because two records can differ in a text field that DescribeRun does not print, and then the two descriptions read the same.

Files of different lengths have to work too. The four-iterator form of std::mismatch stops at the end of the shorter string, so a file that is a prefix of the other gives a position just past its last byte. There may be no whole record there on one side, so the function checks the size before it decodes and otherwise says that there is no whole record at that index. An empty file goes the same way, with position 0 and index 0.

The check that another day gives other bytes fails when the files are equal, so there is no difference to point to. For that case the success result carries the number of bytes the two files share, and GoogleTest shows the message of a successful AssertionResult when EXPECT_FALSE rejects it. That is enough to tell two equal full histories from two empty files.

For a refused start, DescribeLocks reports both flags and whether the goal level is cleared, since clearing the goal lifts the practice ban. It then gives the level's runs and points in the ban window beside BanCount and BanPoints, where a limit of 0 means that there is none. After that it lists each earlier timed level with whether IsCleared holds, and its runs and points in the pass window beside ClearCount and ClearPoints. An uncleared earlier level is what keeps a later one closed, so looking only at the level directly before would often show just a practice level, which has nothing to clear.

I considered splitting the replay assertion in two, one for each flag. That would tell a closed level from a banned one, but it would still leave out the numbers, so a fuller message on the single condition is the better choice. Reading the tables through a const StateParts& also matters: the const Standing lookup leaves the tables alone, while writing access makes cells. The streamed message is built only when the assertion fails, so the replay pays nothing for it. The traces, in contrast, are formatted for every run, which should be a small cost beside building the history.

No new test case is needed, because the conditions are the same and the history that passes today still passes. What deserves a check by hand is the text itself. Temporarily inverting one condition of each kind shows whether the run, the first difference and the lock figures come out readable. The only new include needed is <sstream>, and I name <string> beside it because the helpers return std::string.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "board/level_locks.h"
 #include "common/files.h"
@@ -61,6 +63,72 @@
     return r.RunDate + r.RunTimeOfDay - took / 86400.0;
 }
 
+// A run as the failure messages name it: its index in the file (from 0), when it ended, its
+// pupil, level and time. A record that is no real run gets the reason instead: its date may
+// not be one that can be written out.
+std::string DescribeRun(std::size_t i, const ScoreRecord& r) {
+    std::ostringstream out;
+    out << "run " << i << ": ";
+    if (const auto problem = CheckScoreRecord(r)) {
+        out << DescribeRecordProblem(*problem, r);
+        return out.str();
+    }
+    out << "ended " << FormatIsoDate(OleDateOf(r.RunDate)) << ' '
+        << FormatClockTime(OleTimeOf(r.RunTimeOfDay)) << ", pupil " << r.PupilNumber
+        << ", level " << r.Level << ", ";
+    if (r.Seconds == kTimedOutSeconds)
+        out << "timed out";
+    else
+        out << r.Seconds << " seconds";
+    return out.str();
+}
+
+// Whether two record files hold the same bytes. The message names the first place where they
+// differ; printing both files whole would bury it.
+::testing::AssertionResult SameRecordBytes(const std::string& bytes, const std::string& other) {
+    if (bytes == other)
+        return ::testing::AssertionSuccess() << "both hold the same " << bytes.size() << " bytes";
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first -
+        bytes.begin());
+    const std::size_t i = at / kScoreRecordSize;
+    const auto describe = [i](const std::string& file) {
+        if (file.size() < (i + 1) * kScoreRecordSize)
+            return "no whole record at index " + std::to_string(i);
+        return DescribeRun(i, DecodeScoreRecord(file.data() + i * kScoreRecordSize));
+    };
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes against " << other.size() << ", first difference at byte "
+           << at << " (byte " << at % kScoreRecordSize << " of the record)\n  " << describe(bytes)
+           << "\n  " << describe(other);
+}
+
+// What the lock pass decided on a level and the standing behind it: the level's own ban window
+// (a limit of 0 is none) and the pass window of every timed level before it.
+std::string DescribeLocks(const StateParts& st, const LevelLocks& locks, int pupil, int level) {
+    const LevelSettings& s = st.setup.Settings;
+    const auto k = static_cast<std::size_t>(level);
+    const PupilLevelStanding& own = st.standing.Standing(level, pupil);
+    std::ostringstream out;
+    out << "start enabled: " << (locks.StartEnabled[k] ? "yes" : "no")
+        << ", too much practice: " << (locks.TooMuchPractice[k] ? "yes" : "no")
+        << ", goal cleared: " << (locks.GoalCleared ? "yes" : "no");
+    out << "\n  level " << level << " in its ban window: " << own.BanWindowRunCount
+        << " runs (limit " << s.BanCount[k].ToInteger() << "), " << own.BanWindowPoints
+        << " points (limit " << s.BanPoints[k].ToInteger() << ")";
+    for (int j = 1; j < level; ++j) {
+        const auto b = static_cast<std::size_t>(j);
+        if (IsPracticeLevel(st.setup.LevelNames[b]))
+            continue;
+        const PupilLevelStanding& earlier = st.standing.Standing(j, pupil);
+        out << "\n  level " << j
+            << (IsCleared(st.standing, s, j, pupil) ? " cleared: " : " not cleared: ")
+            << earlier.PassWindowRunCount << " runs (needs " << s.ClearCount[b] << "), "
+            << earlier.PassWindowPoints << " points (needs " << s.ClearPoints[b] << ")";
+    }
+    return out.str();
+}
+
 // Catches a generator seeded from the clock's time rather than the day (two builds of one day
 // would differ), or one that ignores the day (every build would show the same old dates).
 TEST(DemoHistory, SameDayGivesTheSameBytesAndAnotherDayOthers) {
@@ -68,9 +136,9 @@
     t.Write(CivilDate{2026, 6, 10});
     const std::string first = testing::ReadBytes(t.RecordFile());
     t.Write(CivilDate{2026, 6, 10});
-    EXPECT_EQ(testing::ReadBytes(t.RecordFile()), first);
+    EXPECT_TRUE(SameRecordBytes(testing::ReadBytes(t.RecordFile()), first));
     t.Write(CivilDate{2026, 6, 11});
-    EXPECT_NE(testing::ReadBytes(t.RecordFile()), first);
+    EXPECT_FALSE(SameRecordBytes(testing::ReadBytes(t.RecordFile()), first));
     EXPECT_FALSE(fs::exists(t.RecordFile().string() + ".demo-work"));  // no scratch file left
 }
 
@@ -91,12 +159,13 @@
     int today = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const ScoreRecord& r = runs[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(DescribeRun(i, r));
         ASSERT_FALSE(CheckScoreRecord(r).has_value());  // the aggregation counts every run
         ASSERT_LE(r.RunDate, last);
         ASSERT_GT(r.RunDate, last - 42);
         if (i > 0) {  // in the order the runs ended
-            ASSERT_LE(runs[i - 1].RunDate + runs[i - 1].RunTimeOfDay, r.RunDate + r.RunTimeOfDay);
+            ASSERT_LE(runs[i - 1].RunDate + runs[i - 1].RunTimeOfDay, r.RunDate + r.RunTimeOfDay)
+                << "the run before it is " << DescribeRun(i - 1, runs[i - 1]);
         }
         const auto k = static_cast<std::size_t>(r.Level);
         ASSERT_FALSE(IsPracticeLevel(t.state.setup.LevelNames[k]));  // practice runs record nothing
@@ -146,7 +215,7 @@
     int before = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const ScoreRecord& r = runs[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(DescribeRun(i, r));
         ASSERT_LE(r.RunDate, last);
         if (r.RunDate == last) {
             ++today;
@@ -162,7 +231,7 @@
     // The same end moment gives the same bytes.
     const std::string first = testing::ReadBytes(t.RecordFile());
     t.Write(day, c.endSecond);
-    EXPECT_EQ(testing::ReadBytes(t.RecordFile()), first);
+    EXPECT_TRUE(SameRecordBytes(testing::ReadBytes(t.RecordFile()), first));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,7 +265,8 @@
         const LevelLocks locks = ComputeLevelLocks(st.Board());
         const auto k = static_cast<std::size_t>(r.Level);
         ASSERT_TRUE(locks.StartEnabled[k] && !locks.TooMuchPractice[k])
-            << "run " << i << " pupil " << r.PupilNumber << " level " << r.Level;
+            << DescribeRun(i, r) << "\n"
+            << DescribeLocks(st, locks, r.PupilNumber, r.Level);
         const ScoreRecordBytes b = EncodeScoreRecord(r);
         std::ofstream(replay, std::ios::binary | std::ios::app).write(b.data(), b.size());
     }
